WithPngText looks only at the start of the picture it tags. If the picture already has a tEXt chunk under a keyword being written, the result holds both, and a reader that takes the last one sees the stale text. If the picture is cut off after IHDR, it is tagged without complaint, although ReadPngText then refuses the result. Wanted: new texts take the place of existing tEXt chunks with the same keyword, and a PNG that ends before IEND or has a chunk running past its end gives an error stating the fault and its offset. Other pictures must come out unchanged.

WithPngText knows very little about the PNG it is given. It calls StartsAsPng, copies the first 33 bytes, writes one tEXt chunk per pair, and then appends png.substr(kAfterIhdr) as it stands. Whatever follows IHDR is carried over unexamined, whether or not it is a sound sequence of chunks.

ReadPngText is stricter. It walks the chunks from offset 8, returns nullopt when a length field claims more bytes than the file has left, and also returns nullopt when it runs out of file before IEND. The two functions therefore disagree about what a usable PNG is, and the one that produces cache entries is the more lenient of the two.

That disagreement matters because of how the functions are used. The callers check an entry with EntryIsUpToDate and tag a new picture with WithPngText when they need one. A cut-off picture can be tagged successfully and stored, yet its text cannot be read back, so the entry probably never counts as up to date and the thumbnail is made again on each run. Reporting the fault at tagging time puts it where the bad bytes are at hand.

The second weakness is duplicate keywords. The new chunks go directly after IHDR, and ReadPngText uses emplace, which keeps the first text for a keyword, so our own reader gets the new value. The cache is shared with other programs, however, and a reader that lets the last occurrence win would take the text the picture arrived with. For Thumb::URI or Thumb::MTime that would tie the thumbnail to the wrong file or the wrong time.

Take a PNG made of the signature, IHDR, one tEXt chunk with "Software" and "encoder", and an empty IEND. The text data is 8 + 1 + 7 = 16 bytes, so that chunk takes 28 bytes from offset 33 to 61, and the whole PNG is 73 bytes. Tagging it with "Software" and "viewer 2" adds a chunk with 17 bytes of data, 29 in all. Today the result is 102 bytes with two "Software" chunks, at offsets 33 and 62. With the new behaviour it is 74 bytes with a single "Software" chunk at 33, holding "viewer 2".

Now take a PNG whose IDAT chunk starts at 33 and declares 5000 bytes of data, while only 1000 of them are present, which makes 1041 bytes in total. Today WithPngText returns it with the texts inserted. ReadPngText then reaches the IDAT, finds that 5000 is more than the bytes left, and returns nullopt. Afterwards WithPngText returns an Error with code 13, whose ToString gives "add PNG text: a chunk runs past the end (offset 33)".

Both needs call for the same thing, namely a walk over the chunks, and that walk already exists inside ReadPngText. I could copy the loop into WithPngText, but then two copies of the bounds check would have to stay in step, and the present trouble is precisely that reader and writer differ. So I move the walk into PngChunks, which returns the chunks from IHDR to IEND or an Error, and both functions use it. A structure that one refuses, the other then refuses as well.

PngChunks keeps the conditions of the present loop. It continues while at least 12 bytes remain, compares the length with the size less the offset less 12, and stops at the first IEND. ReadPngText turns any error into nullopt, as its signature requires, so it returns the same as before for sound, cut-off and foreign files. CRCs remain unchecked, since starting to verify them would reject entries that are accepted today, and that is a separate decision.

The error needs some care, because WithPngText already reports "add PNG text" as the operation and "not a PNG with IHDR first" as the message. PngChunks leaves the operation empty, and WithPngText applies Within("add PNG text"), which uses the outer name alone when the inner one is empty. The existing error therefore keeps its code, operation and message. The two new messages carry an offset, a field that Error already provides for faults in a buffer.

The keyword of a tEXt chunk is also needed on both sides, so TextKeyword extracts it in one place. A chunk without the separating zero has no keyword: ReadPngText passes over it as it does now, and WithPngText leaves it in the picture. The search for the zero starts at the chunk's data and may run on into later bytes, so a position at or beyond the end of the data counts as not found. That comparison also covers npos.

To leave out the replaced chunks I copy the stretches between them rather than rebuilding the output chunk by chunk. Each kept byte, including the original CRCs and anything after IEND, reaches the output as it was. When no keyword matches, the only stretch runs from the end of IHDR to the end of the PNG, which gives exactly the bytes produced today. The cut after IHDR now comes from the first chunk's End(), which is 8 + 12 + 13 = 33 because StartsAsPng requires a data length of 13.

Two limits are deliberate. Keywords are compared byte for byte, the same way the map in ReadPngText tells them apart. Only tEXt is affected, since that is the only text chunk this code reads or writes. If a caller passes the same keyword twice in one call, both chunks are still written, because the comparison concerns what the picture already holds and not the list itself.

A caller can notice two differences: pictures with a damaged chunk structure now produce an error, and older texts under the same keywords disappear. The result was already an Expected that can fail, so the callers have a failure path, though it is still worth checking that this path suits a damaged picture as well as input that is not a PNG at all. The signatures stay as they are.

A test should tag the 73-byte example, expect 74 bytes, and confirm that "encoder" no longer occurs in them. It should also check that a PNG with an unrelated tEXt chunk comes out with only the new chunks inserted after IHDR and that text read back through ReadPngText matches what was written. For damaged input, the oversized IDAT should give offset 33, a PNG that ends directly after IHDR should give "cut off before IEND", also at offset 33, and bytes that are not a PNG should still give the existing message.

@@ -2,11 +2,14 @@
  * Finds where a file's thumbnail belongs in the shared cache, and reads and writes the PNG text
  * that ties a thumbnail to its file. The URI from FileUri is both the source of the entry's name
  * and a value stored inside it, so one changed byte in its encoding makes existing entries
- * unreachable. WithPngText puts the text in and ReadPngText gets it back; EntryIsUpToDate compares
- * it with the file as it is now.
+ * unreachable. WithPngText puts the text in, in place of what the picture has under the same
+ * keywords, and ReadPngText gets it back; both walk the PNG through PngChunks, so a chunk structure
+ * that one refuses the other refuses too. EntryIsUpToDate compares the text with the file as it is
+ * now.
  */
 #include "thumbnail_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,9 @@
 // A thumbnail is a few hundred KiB at most; a larger "PNG" in the cache is
 // not one of ours and is not read whole.
 constexpr std::uintmax_t kMaxThumbnailBytes = std::uintmax_t{64} << 20;
+// What a chunk takes up beside its data: length 4, type 4, CRC 4.
+constexpr std::size_t kChunkFrame = 12;
+constexpr DWORD kErrorInvalidData = 13;  // ERROR_INVALID_DATA
 
 // The CRC that PNG chunks carry, a byte at a time through a table that is built once, on the first
 // call; the language makes that initialisation thread-safe.
@@ -51,10 +57,50 @@
 }
 
 // The 25 bytes are the whole IHDR chunk: length 4, type 4, data 13, CRC 4. A true result therefore
-// also promises that the first 33 bytes exist, which WithPngText relies on.
+// also promises that the first 33 bytes exist, so the walk in PngChunks always has IHDR as its first
+// chunk.
 bool StartsAsPng(const std::string& png) {
   return png.size() >= 8 + 25 && png.compare(0, 8, kPngSignature, 8) == 0 && png.compare(12, 4, "IHDR") == 0 &&
          ReadU32Be(png, 8) == 13;
+}
+
+// Where one chunk lies in the bytes of a PNG.
+struct PngChunk {
+  std::size_t at = 0;      // its first byte, that of the length field
+  std::size_t length = 0;  // of the data alone
+  std::string type;
+
+  std::size_t DataAt() const { return at + 8; }
+  std::size_t End() const { return at + kChunkFrame + length; }
+};
+
+// The chunks from IHDR to IEND, both included; bytes after IEND are not looked at. The error has no
+// operation, which the caller adds with Within, and its offset is that of the chunk at fault. Chunk
+// CRCs are not checked.
+kelvor::Expected<std::vector<PngChunk>> PngChunks(const std::string& png) {
+  if (!StartsAsPng(png)) return kelvor::Error{kErrorInvalidData, "", "not a PNG with IHDR first"};
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at + kChunkFrame <= png.size()) {
+    const std::uint32_t length = ReadU32Be(png, at);
+    // The loop condition keeps this subtraction from wrapping below zero.
+    if (length > png.size() - at - kChunkFrame)
+      return kelvor::Error{kErrorInvalidData, "", "a chunk runs past the end", at};
+    chunks.push_back({at, length, png.substr(at + 4, 4)});
+    if (chunks.back().type == "IEND") return chunks;
+    at = chunks.back().End();
+  }
+  return kelvor::Error{kErrorInvalidData, "", "cut off before IEND", at};
+}
+
+// The keyword of a tEXt chunk, its data up to the separating zero; nullopt for a chunk of another
+// type and for one without that zero.
+std::optional<std::string> TextKeyword(const std::string& png, const PngChunk& chunk) {
+  if (chunk.type != "tEXt") return std::nullopt;
+  const std::size_t nul = png.find('\0', chunk.DataAt());
+  // A zero behind the data belongs to something else; npos is caught here as well.
+  if (nul >= chunk.DataAt() + chunk.length) return std::nullopt;
+  return png.substr(chunk.DataAt(), nul - chunk.DataAt());
 }
 
 }  // namespace
@@ -102,33 +148,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   const std::string bytes = s.str();
-  if (!StartsAsPng(bytes)) return std::nullopt;
+  const auto chunks = PngChunks(bytes);
+  if (!chunks) return std::nullopt;
   std::map<std::string, std::string> text;
-  std::size_t at = 8;
-  while (at + 12 <= bytes.size()) {
-    const std::uint32_t length = ReadU32Be(bytes, at);
-    // The loop condition keeps this subtraction from wrapping below zero. Chunk CRCs are not
-    // checked.
-    if (length > bytes.size() - at - 12) return std::nullopt;
-    const std::string type = bytes.substr(at + 4, 4);
-    if (type == "tEXt") {
-      const std::string body = bytes.substr(at + 8, length);
-      const std::size_t nul = body.find('\0');
-      // emplace keeps the first text when a keyword occurs twice; a chunk without the separating
-      // zero is passed over.
-      if (nul != std::string::npos) text.emplace(body.substr(0, nul), body.substr(nul + 1));
-    }
-    if (type == "IEND") return text;
-    at += 12 + length;
-  }
-  return std::nullopt;  // no IEND: cut off
+  for (const PngChunk& chunk : *chunks) {
+    const auto keyword = TextKeyword(bytes, chunk);
+    if (!keyword) continue;
+    const std::size_t valueAt = chunk.DataAt() + keyword->size() + 1;
+    // emplace keeps the first text when a keyword occurs twice.
+    text.emplace(*keyword, bytes.substr(valueAt, chunk.DataAt() + chunk.length - valueAt));
+  }
+  return text;
 }
 
 kelvor::Expected<std::string> WithPngText(const std::string& png,
                                          const std::vector<std::pair<std::string, std::string>>& text) {
-  if (!StartsAsPng(png)) return kelvor::Error{13 /*ERROR_INVALID_DATA*/, "add PNG text", "not a PNG with IHDR first"};
-  constexpr std::size_t kAfterIhdr = 8 + 12 + 13;
-  std::string out = png.substr(0, kAfterIhdr);
+  const auto chunks = PngChunks(png);
+  if (!chunks) return chunks.error().Within("add PNG text");
+  const std::size_t afterIhdr = chunks->front().End();
+  std::string out = png.substr(0, afterIhdr);
   for (const auto& [key, value] : text) {
     const std::string chunk = "tEXt" + key + std::string(1, '\0') + value;
     // The length field counts the data alone, so the 4 type bytes come off, while the CRC covers
@@ -136,7 +174,20 @@
     // chunk.
     out += U32Be(static_cast<std::uint32_t>(chunk.size() - 4)) + chunk + U32Be(Crc32(chunk));
   }
-  out += png.substr(kAfterIhdr);
+  // The rest is copied in the stretches between the texts that the new ones replace, so every other
+  // byte stays as it was. A reader may take the last text of a keyword, where ReadPngText takes the
+  // first.
+  std::size_t copied = afterIhdr;
+  for (const PngChunk& chunk : *chunks) {
+    const auto keyword = TextKeyword(png, chunk);
+    if (!keyword) continue;
+    const bool replaced =
+        std::any_of(text.begin(), text.end(), [&](const auto& pair) { return pair.first == *keyword; });
+    if (!replaced) continue;
+    out += png.substr(copied, chunk.at - copied);
+    copied = chunk.End();
+  }
+  out += png.substr(copied);
   return out;
 }
 
